The entry list of the scheduler group uses fixed pixel widths for its columns and for its own minimum width. With a larger font, headings such as "Time from", and the times beneath them, can be cut off. The minimum width also leaves only 6 pixels beyond the columns, so a vertical scroll bar takes its room from "Light level".

Each column should be wide enough for its heading and its entries whenever the list is redrawn, and also after a font or style change. The list's minimum width should allow for its frame and a scroll bar, so it may grow. Columns that already show their text should keep their width.

The list takes its geometry from `kColumns`, where every column has a width in pixels: 30, 78, 78, 70 and 84. The constructor passes these numbers to `setColumnWidth` as they stand, adds them up to 340 and sets the minimum width to 346. Nothing in that calculation looks at the font, the style or the text that the columns hold.

There are two separate faults here. The first is that a column's width has no connection to its text. A width of 78 is fine for "Time from" in a small font, but it stays 78 when the user runs the desktop with a larger one. The heading is then cut, and Qt elides a cell that does not fit, so a start time can lose its last digits.

The second fault is the allowance of 6 pixels, which has to cover everything that is not a column. Take a style with a frame 1 pixel wide on each side and a scroll bar 16 pixels wide. At the minimum width the viewport is 346 less 2 less 16, which is 328 pixels. The first four columns take 256 of those, so the last one is left with 72 instead of its intended 84. The scroll bar appears when the rows do not fit the list's height, so a full day in a low window is enough to cause this.

With the same style, the new minimum is 340 plus 2 plus 16, which is 358. The viewport keeps 340 pixels beside the scroll bar and "Light level" gets its 84. When no scroll bar is needed, the last column simply gets the spare room.

For the font fault, suppose the heading "Time from" measures 90 pixels and the style's header margin is 4. The column needs 98 pixels and gets 78 today, so it is 20 short. After the change `TextWidth` returns 98, `FitColumns` widens the column to 98, and the list's minimum rises by the same 20 pixels, to 378 in the style above, provided the other columns still fit.

Simply raising the constants would be the smallest step, but it only moves the font size at which the text breaks, and it wastes room for everybody else. I keep the numbers as the least width that each column counts for in the list's minimum. With an ordinary font the columns should therefore look as they do today, and only the list's minimum changes.

Qt has `QHeaderView::sectionSizeHint`, which looks like the obvious way to measure a heading. I avoid it because it never returns less than the header's minimum section size, and by default Qt derives that from the widest glyph of the font. That could push the 30 pixel "#" column well beyond what a single character needs. Measuring the title with the header's own font metrics and adding the style's header margin on both sides gives the width that is really needed.

For the cells I use `sizeHintForIndex`, which asks the delegate and so includes the font and the cell margins. The first column needs one extra step: a `QTreeView` indents its cells when top-level rows are decorated. `CCtrlListEx` derives from `QTreeView` and may well turn that off, so I add the indentation only when `rootIsDecorated` says that it applies.

The measurement has to run after the rows are in the model, because the widest cell depends on the day shown. I therefore call `FitColumns` once the lines have been appended and before the selected line is made current. In that order the scroll to the selected row works with the final column widths. The constructor still sets the starting widths, but the minimum width now has a single owner, `FitColumns`.

A redraw alone is not enough. The font can change while the editor is open, and a style sheet font may only reach the widgets when they are first shown, after the list has already been filled. The class declaration has no override for change events, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `ColumnRefitter`, can watch for `FontChange` and `StyleChange` as an event filter instead. It watches the header as well as the list, since the two can have different fonts. It needs no signals and therefore no `Q_OBJECT`, and as a child of the list it is destroyed together with it.

The filter only reacts and never consumes an event: it passes on the result of `QObject::eventFilter`, so both widgets still handle the change themselves. Setting a column width or a minimum width raises neither of the two event types, so the filter does not trigger itself.

Columns that the user has dragged need some care. Forcing every column back to its computed width on each redraw would undo such a choice after every edit. `FitColumns` therefore touches a column only when its present width is smaller than its text. A column dragged to 60 whose text needs 45 stays at 60. One dragged below its text is widened again at the next redraw, which is the point of the change. Columns do not narrow again when the font gets smaller; their text still fits, and guessing which widths the user chose would need state that I do not want to keep.

The list's minimum width can now differ from one day to another, but only when some text is wider than the fixed numbers, because each column counts with at least its value from `kColumns`. A layout that respects minimum sizes makes the room by itself. It still has to be checked that the configuration editor's window has no fixed size that prevents it. Callers of `SchedulerGroup` use the same functions as before and have nothing to adapt.

A test can construct the group with an ordinary font and check that the list's minimum width is at least 340 plus twice `frameWidth` plus the width hint of the vertical scroll bar. A second test can give the list a much larger font and check that each column is at least as wide as its heading in the header's font metrics, without calling `ShowRow` in between, which covers the event filter. A third can set a column to a width between its text and its fixed number, redraw, and expect that width to be unchanged. These tests should compare against measured values rather than literal pixels, since fonts and styles differ between machines.

@@ -3,19 +3,25 @@
  * target with Copy. The panel holds the state: the shown day, the selection, the copy target and
  * the entry lines. ShowRow rebuilds the list from it. Each edit button calls the panel's matching
  * method and, when that returns true, rebuilds the list and emits Changed. The showing_ flag keeps
- * signals fired during a rebuild from being passed back to the panel.
+ * signals fired during a rebuild from being passed back to the panel. The list's columns are fitted
+ * to their text after each rebuild and whenever the font or the style changes.
  */
 #include "ui/config_editor/SchedulerGroup.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/StringIds.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// A column's header string id, its width in pixels, and the alignment used for both its header and
-// its cells.
+// A column's header string id, its width in pixels as long as its text fits, and the alignment used
+// for both its header and its cells. FitColumns widens a column whose text needs more.
 struct ColumnSpec {
     uint32_t title;
     int width;
@@ -43,6 +49,63 @@
     {app::ids::kColumnMode, 70, Qt::AlignCenter},
     {app::ids::kColumnLightLevel, 84, Qt::AlignCenter},
 }};
+
+// The width the text of `column` takes in the list's present font and style: its heading or its
+// widest cell, margins included.
+int TextWidth(const CCtrlListEx& entries, int column) {
+    const QAbstractItemModel* model = entries.model();
+    const QHeaderView* header = entries.header();
+    // Measured here because sectionSizeHint never goes below the header's minimum section size,
+    // which is far more than "#" needs.
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    // A tree view indents the cells of its first column when it decorates top-level rows.
+    const int indent = column == 0 && entries.rootIsDecorated() ? entries.indentation() : 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSize cell = entries.sizeHintForIndex(model->index(row, column));
+        width = std::max(width, cell.width() + indent);
+    }
+    return width;
+}
+
+// Widens each column that is too narrow for its text, and makes the list's minimum width hold all
+// columns beside its frame and a vertical scroll bar.
+void FitColumns(CCtrlListEx& entries) {
+    int listWidth = 0;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const int textWidth = TextWidth(entries, column);
+        // A column that already shows its text keeps its width, which the user may have chosen.
+        if (entries.columnWidth(column) < textWidth) {
+            entries.setColumnWidth(column, textWidth);
+        }
+        listWidth += std::max(kColumns[c].width, textWidth);
+    }
+    const int scrollBarWidth = entries.verticalScrollBar()->sizeHint().width();
+    entries.setMinimumWidth(listWidth + 2 * entries.frameWidth() + scrollBarWidth);
+}
+
+// Fits the columns again when the font or the style of the list or of its header changes. The list
+// owns it.
+class ColumnRefitter final : public QObject {
+public:
+    explicit ColumnRefitter(CCtrlListEx& entries) : QObject(&entries), entries_(entries) {
+        entries_.installEventFilter(this);
+        entries_.header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            FitColumns(entries_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCtrlListEx& entries_;
+};
 
 // The object name lets the button be found by name.
 QPushButton* MakeButton(QWidget* parent, uint32_t text, const char* name) {
@@ -92,12 +155,9 @@
                               Qt::TextAlignmentRole);
         entries_->setColumnWidth(column, kColumns[c].width);
     }
-    int listWidth = 0;
-    for (const auto& c : kColumns) {
-        listWidth += c.width;
-    }
-    // 30 + 78 + 78 + 70 + 84 = 340, so the list is at least 346 pixels wide.
-    entries_->setMinimumWidth(listWidth + 6);
+    // ShowRow fits the columns to their text and sets the list's minimum width; the refitter does
+    // the same when the font or the style changes between two rebuilds.
+    new ColumnRefitter(*entries_);
 
     connect(day_, &QComboBox::currentIndexChanged, this, [this](int day) {
         // Ignores the index changes ShowRow makes, and -1 from an empty combo.
@@ -186,6 +246,8 @@
         }
         model_->appendRow(items);
     }
+    // Before the selected line is scrolled to, so that scrolling uses the final column widths.
+    FitColumns(*entries_);
     if (selectedLine >= 0) {
         const QModelIndex index = model_->index(selectedLine, 0);
         // Selects the whole row while showing_ is set, so panel_.Select is not called back.
